When a target call ends the process, the driver leaves no copy of the input that did it. The only way back to that input is to repeat the whole run with the same -seed and the seeds read in the same order, which is slow and leaves nothing to commit as a regression input. With -save=FILE, an input that ends the process during a target call should stay behind in FILE, as commented hex text when the name ends in ".hex" and as raw bytes otherwise. A clean run should leave no FILE, and an existing FILE must not be overwritten.

The driver calls LLVMFuzzerTestOneInput in two places: once for each seed as it was read, and once for each mutated copy in the loop that counts to runs. In both places the bytes live only in the memory of the process. If the target crashes, the process goes down and the bytes go with it. The sanitizer report describes the fault, but nothing in main records which input caused it.

For a mutated input, the existing recourse is determinism. The comment above the generator says that the same -seed with seeds read in the same order gives the same inputs, so a failure can be repeated. That is true, but it repeats the failure by going through every earlier input again, and it depends on the set and order of the seeds. Once someone puts a new seed into the directory, corpus.size() changes, the modulo picks different starting points, and the old failure is out of reach.

The second need is the regression file. Inputs whose names end in ".hex" are committed as hex text, and decode_hex accepts digit pairs, blanks, line breaks and "#" comment lines. Today a person has to extract the bytes from a debugger and type them in that form. The driver has the bytes at hand just before the call, so it is the natural place to produce the file.

The main design question is when to write. Writing after the failure looks cheaper, but it needs code that runs while the process is dying. A signal handler would have to avoid most of the standard library, and a sanitizer may end the process without passing through anything this driver controls. I therefore write the input before each call and close the file before the target starts. When the process dies, the file already holds the right bytes, and this works in the same way for a signal, an abort or an uncaught exception.

It also covers a case that a handler would miss. If the target hangs and someone kills the process, the file still holds the input on which it hangs.

The cost is one file write per input. With the defaults of 10000 runs and a max_len of 1 << 20 bytes, that can be a lot of output, because hex text takes three characters per byte, and a full-size input becomes about 3 MiB. For this reason the behaviour is opt-in through -save. Without the flag the path is empty and no file is touched. The only extra work is building a short description string for each input, which is small next to a typical target call.

The format follows the rule the driver already applies when it reads: a ".hex" extension means hex text, and any other name means the plain bytes. Using the same extension test in write_input means that a saved file can be passed straight back as a seed, and -runs=0 then runs it without any mutations after it. I put sixteen bytes on a line, so that the text stays readable and a change to it can be reviewed.

The comment line should say where the input came from, and for that the corpus needs more than bytes. I make each entry a Seed with a name and its data. The name is the path for a file and a fixed phrase for the empty input. A parallel vector of names would also work, but it would have to stay in step with the corpus at three push_back calls, and one struct rules that mistake out. The price is a changed parameter type in mutate and a .data in its splice case.

Take a seed seeds/a.bin whose fifth mutated input under -seed=1 is the three bytes 00, 7f and ff, and suppose the target aborts on it. Today the process ends and no file exists. With -save=crash.hex the file holds two lines: "# mutated input 5 with -seed=1, started from seeds/a.bin" and then "00 7f ff". decode_hex skips the first line as a comment and returns exactly those three bytes. The count starts at 1, so this is the input for which r is 4.

The empty input is the other case worth working through, because the driver always runs it. Its hex text is just the comment line, with no digits after it. decode_hex leaves the comment at the line break, finds no pending digit and returns an empty vector, so the file reads back correctly. For a name without ".hex" the file has zero bytes, which also reads back as empty. File names can contain line breaks on some systems, and one of those would end the comment early and make the rest of the name look like data, so I turn line breaks in the description into spaces.

An existing FILE needs care. The obvious next step after a fix is to run the saved file again, and someone may well leave -save pointing at the same name. Overwriting the file and then deleting it after a clean run would destroy the very input they wanted to commit. The driver therefore refuses to start when FILE exists, prints a message and returns 2. The check comes after all arguments are parsed, so the position of -save on the command line does not matter, and before any input runs.

After a clean run the file holds only the last input, which did no harm. Leaving it there would suggest a failure that did not happen, so main removes it before it prints the closing message. If the file cannot be written or removed, the driver says so and ends with status 2, because continuing would leave the user trusting a file that is missing or wrong. A leak is the exception to all of this: the leak check normally runs at process exit, after the last call has returned, and cannot be tied to one input by then. I state that limit in the usage comment.

The random sequence must stay as it is, since people may have noted a -seed for a known failure. The starting seed is still picked by a single rng() % corpus.size(), the splice case still makes the same pick calls, and the new functions never use the generator. The seeds also keep their order, with the empty one last. A given -seed therefore produces the same inputs as before, with or without -save.

A test should use a small target that aborts on a recognisable byte pattern. It should check that the saved file decodes to the failing bytes, both for a ".hex" name and for another name, and that running it with -runs=0 fails again. It should also check that a target that always returns leaves no file, that an existing FILE keeps its content and gives status 2, and that inputs of 0, 16 and 17 bytes survive the trip through hex text, since those sit at the edges of the line breaking.

@@ -4,10 +4,16 @@
 // undefined behaviour ends the run. The targets have the libFuzzer entry point, so a clang build
 // can drive them with coverage feedback instead.
 //
-//   fuzz_<target> [-runs=N] [-seed=S] [-max_len=BYTES] FILE_OR_DIRECTORY...
+//   fuzz_<target> [-runs=N] [-seed=S] [-max_len=BYTES] [-save=FILE] FILE_OR_DIRECTORY...
+//
+// With -save, FILE holds the input the target is working on. An input that ends the process stays
+// behind in it, and "fuzz_<target> -runs=0 FILE" runs it again. A clean run removes FILE, and a
+// FILE that exists already is refused, so a kept input is never overwritten. Leaks are normally
+// reported at exit, when FILE is gone, so -save does not keep an input that only leaks.
 //
 // A file whose name ends in ".hex" is a committed regression input in hex text (fuzz/hex.h).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/hex.h"
@@ -28,6 +35,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A starting input. The name says where it came from, for the comment line of a saved input.
+struct Seed {
+    std::string name;
+    Bytes data;
+};
 
 // Reads the whole file. A ".hex" file is decoded, and bad hex text ends the process with status 2
 // before any input runs; any other file is taken byte for byte.
@@ -47,7 +60,48 @@
     return Bytes(text.begin(), text.end());
 }
 
-void mutate(Bytes& data, const std::vector<Bytes>& corpus, std::mt19937_64& rng,
+// Gives the text of a ".hex" file: one comment line with the origin, then 16 bytes per line.
+// decode_hex turns it back into the same bytes; for an empty input only the comment is there.
+std::string encode_hex(const Bytes& data, std::string origin) {
+    static const char digits[] = "0123456789abcdef";
+    // A line break in a file name would end the comment and turn the rest of the name into data.
+    std::replace(origin.begin(), origin.end(), '\n', ' ');
+    std::string text = "# " + origin + "\n";
+    text.reserve(text.size() + data.size() * 3);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+        text += i % 16 == 15 || i + 1 == data.size() ? '\n' : ' ';
+    }
+    return text;
+}
+
+// Replaces the file with this input, in the form read_bytes expects for its name: hex text for
+// ".hex", the plain bytes otherwise. A file that cannot be written ends the process with status 2,
+// since a later failure would leave nothing to look at.
+void write_input(const std::filesystem::path& path, const Bytes& data, const std::string& origin) {
+    std::ofstream f(path, std::ios::binary);
+    if (path.extension() == ".hex") {
+        f << encode_hex(data, origin);
+    } else {
+        f.write(reinterpret_cast<const char*>(data.data()),
+                static_cast<std::streamsize>(data.size()));
+    }
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
+        std::exit(2);
+    }
+}
+
+// Hands one input to the target. The input is saved before the call, because nothing here is sure
+// to run once the target has crashed. An empty save path saves nothing.
+void run_input(const Bytes& data, const std::filesystem::path& save, const std::string& origin) {
+    if (!save.empty()) write_input(save, data, origin);
+    LLVMFuzzerTestOneInput(data.data(), data.size());
+}
+
+void mutate(Bytes& data, const std::vector<Seed>& corpus, std::mt19937_64& rng,
             std::size_t max_len) {
     // Returns an index below n, and 0 when n is 0, so an empty size never divides by zero.
     auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
@@ -98,7 +152,7 @@
                 // The corpus is never empty here, because main always adds the empty seed. The
                 // splice overwrites instead of inserting, so the length is unchanged, and n clips
                 // it at the end of data.
-                const Bytes& other = corpus[pick(corpus.size())];
+                const Bytes& other = corpus[pick(corpus.size())].data;
                 if (other.empty() || data.empty()) break;
                 std::size_t from = pick(other.size()),
                             len = 1 + pick(std::min<std::size_t>(256, other.size() - from));
@@ -127,7 +181,8 @@
 int main(int argc, char** argv) {
     std::uint64_t runs = 10000, seed = 1;
     std::size_t max_len = 1 << 20;
-    std::vector<Bytes> corpus;
+    std::filesystem::path save;
+    std::vector<Seed> corpus;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.starts_with("-runs=")) {
@@ -136,29 +191,49 @@
             seed = std::stoull(a.substr(6));
         } else if (a.starts_with("-max_len=")) {
             max_len = std::stoull(a.substr(9));
+        } else if (a.starts_with("-save=")) {
+            save = a.substr(6);
         } else if (std::filesystem::is_directory(a)) {
             for (const auto& e : std::filesystem::recursive_directory_iterator(a)) {
-                if (e.is_regular_file()) corpus.push_back(read_bytes(e.path()));
+                if (e.is_regular_file())
+                    corpus.push_back({e.path().string(), read_bytes(e.path())});
             }
         } else {
-            corpus.push_back(read_bytes(a));
+            corpus.push_back({a, read_bytes(a)});
         }
     }
     // The empty input is always a seed, which also keeps the corpus non-empty for the modulo
     // below.
-    corpus.push_back({});
+    corpus.push_back({"the empty input", {}});
+    // The file may be the input kept from an earlier failure, so it is left alone.
+    if (!save.empty() && std::filesystem::exists(save)) {
+        std::fprintf(stderr, "fuzz: %s already exists\n", save.c_str());
+        return 2;
+    }
     // Every seed runs once unmutated before any mutation.
-    for (const auto& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+    for (const auto& input : corpus) run_input(input.data, save, "unmutated seed: " + input.name);
     // The same -seed with seeds read in the same order gives the same inputs, so a failure can be
     // repeated.
     std::mt19937_64 rng(seed);
     for (std::uint64_t r = 0; r < runs; ++r) {
         // Mutations start from a copy, and no input is added back, so the corpus stays the seeds.
-        Bytes data = corpus[rng() % corpus.size()];
+        const Seed& start = corpus[rng() % corpus.size()];
+        Bytes data = start.data;
         mutate(data, corpus, rng, max_len);
-        LLVMFuzzerTestOneInput(data.data(), data.size());
-    }
-    // Reaching here means no target call stopped the process.
+        run_input(data, save,
+                  "mutated input " + std::to_string(r + 1) + " with -seed=" +
+                      std::to_string(seed) + ", started from " + start.name);
+    }
+    // Reaching here means no target call stopped the process. The saved file then holds only the
+    // last input, which did not fail, so it goes away.
+    if (!save.empty()) {
+        std::error_code error;
+        std::filesystem::remove(save, error);
+        if (error) {
+            std::fprintf(stderr, "fuzz: cannot remove %s\n", save.c_str());
+            return 2;
+        }
+    }
     std::printf("fuzz: %zu seeds, %llu mutated inputs, no failure\n", corpus.size(),
                 static_cast<unsigned long long>(runs));
     return 0;
